Setup reconciliation takes folder entries too literally. An excluded folder entered as "/a/x/" loses the rows beneath it, but the folder's own row "/a/x" stays. An included folder entered as "/a//" matches none of its ordinary rows, so they are all deleted. Accept folder entries with any number of slashes at the end and treat them as the same folder, with an entry made only of slashes meaning the root. Entries that repeat another entry or lie inside one should also stop lengthening the delete statement, without changing which rows go. Empty entries must still name no folder.

The folder lists reach the delete statement almost as the user entered them. `SetUp` passes `IncludeFolders` and `ExcludeFolders` through `NonEmpty`, which drops empty entries and copies every other entry unchanged. `RangeUnder` then appends "/" unless the entry already ends in one. That handles exactly one slash at the end, and only for the range of rows beneath the folder.

The excluded side shows the first gap. The statement removes rows inside the range or with `id = ?`, and the value bound to that last placeholder is the raw entry. For "/a/x" the comparison finds the row "/a/x". For "/a/x/" the range is still "/a/x/" to "/a/x0", so "/a/x/f" goes, but the comparison looks for "/a/x/" and the row "/a/x" stays. The same exclusion therefore has two outcomes depending on one character.

Two slashes are worse on the included side. The entry "/a//" gives a range from "/a//" to "/a/0". The row "/a/f" sorts after "/a/0" because 'f' follows '0', so it counts as outside the folder and is deleted. With the slashes taken off first, the entry becomes "/a" and the range runs from "/a/" to "/a0", which contains "/a/f". That range also contains any id that starts with "/a//", so an included entry spelled this way cannot lose a row that it keeps today.

I want to settle the spelling once, in `SetUp`, rather than inside `RangeUnder`. Fixing `RangeUnder` alone would correct the ranges but leave the `id = ?` comparison with the raw text, and trimming in the exclusion loop would leave the included folders as they are. If the stored lists already hold the trimmed form, both terms work from the same string. I also prefer this to a general path normalisation: resolving ".." by text can name a different folder when symbolic links are involved, and merging slashes in the middle of a path could miss rows whose ids carry that spelling. Only the end of the entry needs attention here.

The root needs care. An entry made only of slashes has no character to keep, so trimming it naively gives an empty string. `WithoutEndSlashes` returns "/" in that case, which makes "//" mean the whole tree, where today it covers only ids starting with "//". The consequence is strong for an exclusion, but it is what "/" already means. Empty entries have to be skipped before trimming, because an empty string also contains no character other than a slash and would otherwise turn into the root. A list of empty entries still ends up empty.

Once spellings are unified, "/a" and "/a/" are plain repeats, and each would still add its own terms and parameters. The same waste exists for "/a/b" next to "/a". I therefore keep only outermost folders: a new folder is skipped when a kept one covers it, and otherwise it displaces the kept ones that it covers. For included folders, being under "/a/b" implies being under "/a", so the union is unchanged. For excluded folders, both the nested folder's own row and everything beneath it already lie in the outer range. This also helps very long lists, since SQLite limits the number of parameters and the depth of an expression.

The containment test has to respect the separator. `Covers` compares against the `low` of `RangeUnder`, so "/a" covers "/a/b" but not "/ab", and the comparison stays byte for byte. The two lists are reduced separately, because an exclusion inside an included folder still has to remove its rows. Comparing every entry with the kept ones is quadratic, which is acceptable for lists that people type in and that are processed once per `SetUp`.

Tests should check that excluding "/a/x/" removes both "/a/x" and "/a/x/f" while "/a/xy" stays, and that including "/a//" keeps "/a/f". A list with "/a/b", "/a/" and "/a" should keep the same rows as "/a" alone, in either order, and "/ab" next to "/a" must keep its own rows. A list holding only an empty entry should still clear the store.

@@ -4,7 +4,8 @@
  * deletes every t_file row of the store. Rows are dropped by folder first and by type second, then
  * the survivors change their content status. The clean-up of t_content comes last because it works
  * on what the earlier steps leave behind: text whose t_file row is gone or name only. All
- * statements but the switch to pending wait on in_flight first.
+ * statements but the switch to pending wait on in_flight first. SetUp cuts each folder list down to
+ * its outermost folders, so a statement holds each of them once, without slashes at its end.
  */
 #include "search/fileindex/config_sync.h"
 
@@ -45,7 +46,7 @@
 };
 
 // For "/a/b" the range runs from "/a/b/" to "/a/b0": "/a/b/c" is inside, "/a/bc" sorts after it
-// and "/a/b" itself sorts before it. A folder that already ends in "/" gets no second one.
+// and "/a/b" itself sorts before it. The root already ends in "/" and gets no second one.
 PrefixRange RangeUnder(const std::string& folder) {
   std::string low = folder.ends_with('/') ? folder : folder + "/";
   std::string high = low;
@@ -53,11 +54,33 @@
   return {std::move(low), std::move(high)};
 }
 
-// An empty entry names no folder: with "/" appended it would stand for everything.
-std::vector<std::string> NonEmpty(const std::vector<std::string>& folders) {
+// "/a/b", "/a/b/" and "/a/b//" name one folder and all give "/a/b". An entry made of slashes alone
+// is the root, which keeps one. The entry must not be empty.
+std::string WithoutEndSlashes(const std::string& entry) {
+  const std::size_t last = entry.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return entry.substr(0, last + 1);
+}
+
+// Whether folder is outer itself or lies under it: "/a" covers "/a/b" but not "/ab".
+bool Covers(const std::string& outer, const std::string& folder) {
+  return folder == outer || folder.starts_with(RangeUnder(outer).low);
+}
+
+// The folders that the entries name, less those that another one covers: such a folder adds no row
+// to the ones its outer folder stands for, only length to the statement.
+std::vector<std::string> OutermostFolders(const std::vector<std::string>& entries) {
   std::vector<std::string> out;
-  for (const auto& f : folders)
-    if (!f.empty()) out.push_back(f);
+  for (const auto& entry : entries) {
+    // An empty entry names no folder: with "/" appended it would stand for everything.
+    if (entry.empty()) continue;
+    std::string folder = WithoutEndSlashes(entry);
+    if (std::any_of(out.begin(), out.end(), [&](const std::string& kept) { return Covers(kept, folder); }))
+      continue;
+    // The outer folder may come after the ones inside it.
+    std::erase_if(out, [&](const std::string& kept) { return Covers(folder, kept); });
+    out.push_back(std::move(folder));
+  }
   return out;
 }
 
@@ -89,9 +112,10 @@
 
 void ConfigSync::SetUp(const config::SetupConfig& setup) {
   // A list made up of empty entries alone ends up as no folder at all.
-  include_folders_ = NonEmpty(setup.IncludeFolders);
+  include_folders_ = OutermostFolders(setup.IncludeFolders);
   include_folder_ = setup.IncludeFolder;
-  exclude_folders_ = NonEmpty(setup.ExcludeFolders);
+  // Reduced apart from the included ones: an excluded folder inside an included one still counts.
+  exclude_folders_ = OutermostFolders(setup.ExcludeFolders);
   include_name_types_ = setup.IncludeNameTypes;
   append_types_ = setup.AppendTypes;
   include_content_types_ = setup.IncludeContentTypes;
@@ -126,7 +150,8 @@
   sql += ")";
   for (const auto& folder : exclude_folders_) {
     PrefixRange range = RangeUnder(folder);
-    // The range leaves out the excluded folder's own row, so its id is compared as well. Being
+    // The range leaves out the excluded folder's own row, so its id is compared as well; SetUp took
+    // the slashes off the folder's end, so "/a/x/" in the setup finds the row "/a/x" too. Being
     // joined by "or", these terms win over the included folders: with /a included and /a/x
     // excluded, /a/x/f goes.
     sql += " or (id >= ? and id < ?) or id = ?";
